The start-up tests barely cover several tasks being live at once. The helper for "another task" can only start the server in English once and then wait, and the test of per-task language runs its two tasks one after the other.

We want tests in which several live tasks start up and shut down in a chosen order. They should pin which task's end or shut-down releases the log drivers, that each task keeps its own count and language, and that unloading releases the drivers and both tasks' language libraries. Existing checks must stay at least as strict.

CHoldingTask is the only means here of keeping a second task alive. Its constructor starts a thread that calls init with 0x409 once, sets m_started and then waits for m_unloaded, which only the destructor sets. A test can therefore say that some other task holds one English start-up, and nothing more. It cannot make that task start up again, shut down, or use another language.

The tests built on it are limited in the same way. UnloadReleasesDriversThatOtherTasksStillHold has exactly one other task with exactly one start-up. UnloadReleasesTheLanguageLibrariesOfOtherTasks also has one task and looks only for CRPENU4s.so, although its name speaks of libraries and tasks in the plural. An unload that cleaned up after just one foreign task would pass both.

TasksKeepTheirOwnStartUpState has a subtler gap. Thread a calls init with 0x409 and is joined before thread b exists, and b then calls init with 0x40C. The comment says that two threads are two tasks with their own count and language, but the two never coexist in that part of the test. State left behind by a living task, and picked up by another, has no chance to show there.

What I need is a task that stays alive and does what the test body tells it, step by step. I replace CHoldingTask with CTask, whose thread waits for a piece of work, runs it, clears it and waits again. Run hands over the work and returns only when it is finished, so the test body reads as one sequence of events even though the calls happen on different threads.

I considered giving CHoldingTask more constructor arguments, such as a language and a number of start-ups. That would cover the unload tests, but not interleaving, because a shut-down in one task between two events in another needs a further signal each time. Raw std::thread objects with hand-written condition variables in each test would work too, at the price of repeating the delicate part.

The synchronisation stays small. One mutex and one condition variable serve both directions: the thread waits for m_work or m_ending, and Run waits until m_work is empty again. The work runs with the mutex held, which is harmless because the only other party is the caller already waiting in Run. Work must not call Run on its own task, and none of the tests do so. m_thread remains the last member, so everything the thread touches is constructed before it starts.

The destructor keeps its shape: it sets a flag, notifies and joins. I rename the flag from m_unloaded to m_ending, because a CTask may now end while the library is still loaded. An inner scope is then enough to end a task at a chosen point, and no separate method for ending it is needed. The join also matters for the checks, since whatever the library does at thread exit is over once the scope has closed.

Two small helpers in the fixture keep the tests readable. StartIn runs init in a given task and expects code 0, printing the error text otherwise; its language defaults to 0x409. IsLoaded asks dlopen with RTLD_NOLOAD whether a library in m_dir is in the process and gives back the handle it obtained. That is the same probe the language test already performs twice by hand, and I now need it for two file names.

The first new case covers the task that loaded the drivers ending first. Task first starts, task last starts, and first ends without calling terminate. The driver's calls must still read "init 1033\n", and only when last ends may they become "init 1033\nterminate\n". If the drivers belonged to the task that loaded them, the terminate would already appear at the first check. The expectation combines two things the tests already require: a task that ends is shut down, and one task's shut-down leaves the drivers to the other.

The second new case pins the counts. Task first starts once and second starts twice; then first calls terminate twice and second calls it once. With a count per task, second still has one start-up, so the calls read "init 1033\n". With one count shared by all tasks, three start-ups minus three shut-downs would give 0, and the calls would already be "init 1033\nterminate\n". The single-task nested sequence cannot tell these two designs apart.

That case goes on to second's last terminate, which must release the drivers, and then to a new start-up in first, which must load them again. The final text is therefore "init 1033\nterminate\ninit 1033\n". It matters that first is the task that made the unmatched call: if that call had pushed its count below zero, the fresh start-up would probably not behave as a first one.

For unloading, the driver test now has one task with a single start-up and one with two nested ones. The library is closed while both are live, and the calls must still be exactly "init 1033\nterminate\n", so neither the second task nor the nesting may cause a second terminate. Both CTask objects are destroyed after dlclose, as the old helper was, so threads still end after the library has gone.

For languages, TasksKeepTheirOwnStartUpState keeps an English and a French task alive together and makes each fail twice, alternately, on the bad driver. The 0x409 text must contain "The entry point" and the 0x40C text "Le point" in both rounds. I also expect code 1 from each start-up, which the present threads ignore. The unload test starts one task in each language and requires CRPENU4s.so and CRPFRA4s.so to be loaded before dlclose and gone after it.

I deliberately leave some things unasserted. I do not check what a driver is told when the first start-up is French, because the known call text is for 0x409 only, and I do not check a task that ends with nested start-ups still open, because the header says only that start-ups nest. The work is passed as std::function, so the <functional> header is needed; everything else relies on what the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,26 +30,33 @@
 
 using arbortest::BinDir;
 
-// Another task that starts the server and holds its start-up until the
-// library has been unloaded.
-class CHoldingTask {
+// Another task: a thread that lives as long as this object and does what the
+// test gives it, one piece of work after the other.
+class CTask {
  public:
-  explicit CHoldingTask(PFN_SRV_INITIALIZE init)
-      : m_thread([this, init] {
-          char error[512] = "";
-          EXPECT_EQ(init(0x409, error), 0) << error;
+  CTask()
+      : m_thread([this] {
           std::unique_lock<std::mutex> lock(m_mutex);
-          m_started = true;
-          m_cv.notify_all();
-          m_cv.wait(lock, [this] { return m_unloaded; });
-        }) {
+          for (;;) {
+            m_cv.wait(lock, [this] { return m_work || m_ending; });
+            if (!m_work) return;
+            m_work();
+            m_work = nullptr;
+            m_cv.notify_all();
+          }
+        }) {}
+  // Returns when the task has done `work`.
+  void Run(std::function<void()> work) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_started; });
-  }
-  ~CHoldingTask() {
+    m_work = std::move(work);
+    m_cv.notify_all();
+    m_cv.wait(lock, [this] { return !m_work; });
+  }
+  // Ends the task, with whatever it started and did not shut down.
+  ~CTask() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_unloaded = true;
+      m_ending = true;
     }
     m_cv.notify_all();
     m_thread.join();
@@ -57,8 +65,8 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  bool m_started = false;
-  bool m_unloaded = false;
+  std::function<void()> m_work;  // empty: nothing to do
+  bool m_ending = false;
   std::thread m_thread;
 };
 
@@ -97,6 +105,19 @@
     return f;
   }
   std::string Calls() { return m_calls(); }
+  // Starts the server in another task.
+  void StartIn(CTask& task, uint32_t language = 0x409) {
+    task.Run([&] {
+      char error[512] = "";
+      EXPECT_EQ(init(language, error), 0) << error;
+    });
+  }
+  // Whether the library `name` beside the server is in the process.
+  bool IsLoaded(const char* name) {
+    void* held = dlopen((m_dir + "/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (held) dlclose(held);
+    return held != nullptr;
+  }
 
   arbortest::ScratchFolder m_folder{"arbor-startup"};
   std::string m_dir = m_folder.Dir();  // where the library is loaded from
@@ -190,11 +211,48 @@
   EXPECT_EQ(Calls(), "init 1033\nterminate\n");
 }
 
+TEST_F(Server, DriversOutliveTheTaskThatLoadedThem) {
+  Copy("CRPENU4s.so");
+  Driver("a-good", "test_server_logdriver.so");
+  Load();
+  {
+    CTask last;
+    {
+      CTask first;
+      StartIn(first);
+      StartIn(last);
+    }
+    EXPECT_EQ(Calls(), "init 1033\n");
+  }
+  EXPECT_EQ(Calls(), "init 1033\nterminate\n");
+}
+
+TEST_F(Server, TasksShutDownOnlyTheirOwnStartUps) {
+  Copy("CRPENU4s.so");
+  Driver("a-good", "test_server_logdriver.so");
+  Load();
+  CTask first, second;
+  StartIn(first);
+  StartIn(second);
+  StartIn(second);  // nested
+  first.Run(terminate);
+  first.Run(terminate);  // unmatched: the start-ups left are the second task's
+  second.Run(terminate);
+  EXPECT_EQ(Calls(), "init 1033\n");
+  second.Run(terminate);
+  EXPECT_EQ(Calls(), "init 1033\nterminate\n");
+  StartIn(first);  // starts anew
+  EXPECT_EQ(Calls(), "init 1033\nterminate\ninit 1033\n");
+}
+
 TEST_F(Server, UnloadReleasesDriversThatOtherTasksStillHold) {
   Copy("CRPENU4s.so");
   Driver("a-good", "test_server_logdriver.so");
   Load();
-  CHoldingTask other(init);
+  CTask once, nested;  // both end after the library has gone
+  StartIn(once);
+  StartIn(nested);
+  StartIn(nested);
   dlclose(m_server);
   m_server = nullptr;
   EXPECT_EQ(Calls(), "init 1033\nterminate\n");
@@ -345,21 +403,23 @@
   Load();
   // Two threads are two tasks: each has its own init count and language.
   Driver("b-bad", "test_server_badlogdriver.so");
-  std::string english, french;
-  std::thread a([&] {
-    char error[512];
-    init(0x409, error);
-    english = error;
-  });
-  a.join();
-  std::thread b([&] {
-    char error[512];
-    init(0x40C, error);
-    french = error;
-  });
-  b.join();
-  EXPECT_NE(english.find("The entry point"), std::string::npos) << english;
-  EXPECT_NE(french.find("Le point"), std::string::npos) << french;
+  // Both live on while they fail to start in turn.
+  CTask english, french;
+  auto failure = [this](CTask& task, uint32_t language) {
+    std::string text;
+    task.Run([&] {
+      char error[512] = "";
+      EXPECT_EQ(init(language, error), 1);
+      text = error;
+    });
+    return text;
+  };
+  for (int i = 0; i < 2; ++i) {
+    std::string text = failure(english, 0x409);
+    EXPECT_NE(text.find("The entry point"), std::string::npos) << text;
+    text = failure(french, 0x40C);
+    EXPECT_NE(text.find("Le point"), std::string::npos) << text;
+  }
 
   ASSERT_TRUE(DeleteOption(3, kDrivers, "b-bad"));
   Driver("a-good", "test_server_logdriver.so");
@@ -382,17 +442,17 @@
 // later server asking for that name, from a folder that may be gone.
 TEST_F(Server, UnloadReleasesTheLanguageLibrariesOfOtherTasks) {
   Copy("CRPENU4s.so");
-  const std::string language = m_dir + "/CRPENU4s.so";
-  Load();
-  CHoldingTask other(init);
-  void* held = dlopen(language.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(held, nullptr) << "the other task's start-up loaded it";
-  if (held) dlclose(held);
+  Copy("CRPFRA4s.so");
+  Load();
+  CTask english, french;
+  StartIn(english);
+  StartIn(french, 0x40C);
+  for (const char* language : {"CRPENU4s.so", "CRPFRA4s.so"})
+    EXPECT_TRUE(IsLoaded(language)) << language << ": a task's start-up loaded it";
   dlclose(m_server);
   m_server = nullptr;
-  held = dlopen(language.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(held, nullptr);
-  if (held) dlclose(held);
+  for (const char* language : {"CRPENU4s.so", "CRPFRA4s.so"})
+    EXPECT_FALSE(IsLoaded(language)) << language;
 }
 
 }  // namespace
